When standard output cannot take the whole JSON, for instance on a full disk, the exporter still exits with status 0, so a truncated or empty export passes for a good one. It should exit with status 1 and say on standard error that the write failed.

At the end of main, the JSON goes out through a single std::fwrite whose return value is dropped, and the next line is return 0. The exit status therefore says nothing about whether the text reached its destination. Whatever reads this output, probably a script that parses it, then meets a JSON syntax error far from the cause, or an empty file that a build step has already accepted as up to date.

Comparing the count from std::fwrite with the size of json is necessary but not sufficient. stdout is usually buffered when it goes to a file or a pipe, so std::fwrite can report every byte as accepted while the bytes are still in memory. The real write then happens when the program exits, after main has chosen its status. I therefore also call std::fflush and require it to return 0 before reporting success. Closing stdout would force the write too, but a flush is enough here and leaves the stream usable. I put both checks in a small function beside Q, so that main only has to decide on the exit status.

Suppose json holds 5000 bytes and the device takes only 4096, so that std::fwrite returns 4096. Today the program exits with 0; with the check, 4096 differs from 5000 and it exits with 1. Suppose instead that json holds 100 bytes and the disk is full. std::fwrite can return 100 because the buffer takes them all, and today the status is again 0. With the check, std::fflush fails and the status is 1.

On failure, std::perror writes a fixed text followed by the system's reason, and it needs no header beyond the one that already provides std::fwrite. When the write succeeds, the bytes on standard output and the status 0 are the same as now. A test should pin down both sides: a normal run exits with 0 and gives parseable JSON, and a run whose output goes to a full device exits with 1 and leaves a message on standard error.

@@ -44,6 +44,16 @@
 
 QString Q(const std::string& texte) { return QString::fromStdString(texte); }
 
+/** Writes json on standard output and returns whether all of it got out. The flush is part of
+ * the answer: a short text may fit in the stream's buffer, and a full disk then shows only when
+ * the buffer is written. */
+bool Ecrire(const QByteArray& json)
+{
+    const auto taille = static_cast<std::size_t>(json.size());
+    return std::fwrite(json.constData(), 1, taille, stdout) == taille &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main()
@@ -70,6 +80,10 @@
         {"pretType", pretType},
     };
     const QByteArray json = QJsonDocument(tout).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+    // A truncated export must not pass for a good one.
+    if (!Ecrire(json)) {
+        std::perror("cannot write the JSON on standard output");
+        return 1;
+    }
     return 0;
 }
